When an application plug-in from the list is loaded, six separate checks can reject the entry. Each one writes its own fatal log line, posts its own failure notice and skips to the next entry by hand. Anyone adding or changing a check has to repeat all of that correctly, or an entry goes without its notice. Please restructure the loading so that a failed entry is logged and notified in one place, whatever the reason. Message texts, notice values, the order of calls on a plug-in and the unloading of rejected libraries must stay as they are.

The loop in `LoadAppPlugins` does two jobs at once. It decides whether an entry can be used, and it reports the outcome. The deciding part is a chain of checks: the file name, the metadata, the declared interface, the root object, the cast and finally `Initialize`. Each check that fails carries a full copy of the reporting part.

Counting the branches gives six failures: a refused file name, `Declared::NoPlugin`, `Declared::OtherInterface`, a null `instance()`, a failed `qobject_cast`, and an `Initialize` that returns false. Each of them calls `PLINTH_LOG_FATAL`, then `PostNotify(name, 0, i + 1, count)`, then `continue`. Nothing is wrong in any single copy today. The weakness is that the rule of one notice per entry is upheld only by six blocks that happen to agree.

That rule matters. The comment in the first branch says that the last notice carries position equal to count whatever its outcome. An observer can therefore use that notice to recognise the end of loading. If a new check left out `PostNotify` and rejected the last entry, the end would never be announced, and the compiler would not object.

The natural split is to let one function answer the question "did this entry load, and if not, why", and to let the loop do the reporting. I put that function, `LoadEntry`, in the anonymous namespace. It returns null on success and sets the plug-in through a reference parameter, and otherwise it returns the failure text. The loop then has a single failure branch that logs, posts the notice with success 0 and continues.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in this work requires private access. `LoadEntry` needs the folder, the entry name and the interface set, and all three can be passed in. Recording the plug-in and its UI items does touch members, so that part stays in the loop.

I also consider a small lambda inside the loop that logs and posts, called from every branch. It would shorten the blocks, but each check would still have to call it and then `continue`, so the same mistake would remain possible. With a returned reason, a check inside `LoadEntry` cannot reject an entry without handing a result back to the loop.

For the reasons I use three string constants rather than an enum with a lookup. The six failures produce only three texts, and no code needs to branch on the reason. The loop logs with the format `"%s %s"`, so the constants must not contain the final space. The load failure text has two spaces before the name today, and therefore `kLoadFailed` ends in one space while the other two end in the comma. I put a comment on that, because it looks like a typo otherwise.

Take three entries of which the second is `a/../../x.so`. Under the present lines `StaysInProgramFolder` refuses it, the log says `Failed to load library,  a/../../x.so`, and the notice carries success 0, position 2 and count 3. Under the new lines `LoadEntry` returns `kLoadFailed` before any `QPluginLoader` exists. The loop then builds the same text, including both spaces, and posts the same four values.

Now take a single entry `libfail.so` whose root object casts correctly but returns false from `Initialize`. Today the nine setters run, `Initialize` runs, `loader.unload()` follows, the log says `Failed to initialize plugin, libfail.so`, and the notice is success 0 at position 1 of 1. In the new form `StartPlugin` runs the same nine setters in the same order and returns the result of `Initialize`. `LoadEntry` then unloads and returns `kInitializeFailed`, and the loop reports the same text and numbers.

The lifetime of the `QPluginLoader` needs a closer look. Today it lives until the end of the iteration, so it still exists while the item names are collected and the UI is created. In the new form it is destroyed when `LoadEntry` returns. That is safe, because destroying a `QPluginLoader` does not unload its library; only `unload()` asks for that. The present code already depends on this, since kept plug-ins outlive the iteration that loaded them. I keep the loader local to `LoadEntry` so that both `unload()` calls sit beside the failures that need them.

`ReadDeclaration` currently takes the loader and calls `metaData()`, and the loop then calls `metaData()` again to get the name and version for the info line. Since `LoadEntry` needs both pieces, it reads the object once and passes it to `ReadDeclaration`. The checks inside that function do not change: an empty object still means no plug-in, and the IID must still match exactly. The comment about the library not being loaded moves to the place where `metaData()` is now called.

One small difference shows up in the log. `PLINTH_LOG` records `__func__`, so the `Loading plugin` info line now names `LoadEntry` as its function, and source line numbers shift as well. The fatal lines still name `LoadAppPlugins`, because they are written there. The message texts and levels are the same, and the info line still comes before `instance()`, so a library that misbehaves while loading is still named in the log beforehand.

Callers should see no other difference. The plug-in list is read through `GetPlugins()`, and the plate bench takes `front()` from it after checking that it is not empty, so failed entries must still stay out of it. They do, because the `continue` in the failure branch comes before the item registration and before `PostNotify(name, 1, i + 1, count)`. The description at the top of the file has to change as well, since it credits `LoadAppPlugins` with every step.

A test should load a mixed list and compare the complete sequence of notices, not only the plug-ins that remain. Useful entries are a refused name, a missing file, a library that declares another interface, one that fails `Initialize`, and a good one. Each should give exactly one notice with its own position and the common count, and only the good one should carry success 1. Putting a failing entry last is the most valuable case, because that is where a lost notice would do the most harm. The double space in the load failure text also deserves an exact comparison if the test can capture the log.

@@ -1,8 +1,9 @@
 /*
- * Loads the application plug-ins named in Plugin.xml. For each entry, LoadAppPlugins checks the
- * file name and reads the declared interface from metadata. It then creates the instance, hands it
- * the console's managers from the interface set and initializes it. Finally it records the plug-in
- * with its parameters and its UI item names. Every entry, loaded or not, posts one progress notice
+ * Loads the application plug-ins named in Plugin.xml. For each entry, LoadEntry checks the file
+ * name and reads the declared interface from metadata. It then creates the instance, hands it the
+ * console's managers from the interface set and initializes it. LoadAppPlugins records the plug-in
+ * with its parameters and its UI item names, or logs why the entry failed; it is the one place
+ * that reports an entry. Every entry, loaded or not, posts one progress notice
  * (name, success, position, count) to the shared notification loop, which later calls DoNotify to
  * inform observers. DoUninit tears the plug-ins down in load order and empties both parallel
  * lists.
@@ -33,6 +34,12 @@
 
 constexpr const char* kLogger = "PluginManager";
 
+// Why an entry failed, as the log words it. The log adds one space and the file name; the load
+// failure has always had two spaces there, hence the one at its end.
+constexpr const char* kLoadFailed = "Failed to load library, ";
+constexpr const char* kCastFailed = "Failed to cast to IClientAppPluginAPI,";
+constexpr const char* kInitializeFailed = "Failed to initialize plugin,";
+
 QString ToQString(const std::string& text)
 {
     // Turns list entries from the local 8-bit encoding into file names.
@@ -54,17 +61,77 @@
 // it, so a library of another kind runs no code in the console.
 enum class Declared { Interface, OtherInterface, NoPlugin };
 
-Declared ReadDeclaration(const QPluginLoader& loader)
-{
-    // metaData reads the embedded JSON without loading the library; an empty object means the file
-    // is missing or is not a Qt plug-in.
-    const QJsonObject meta = loader.metaData();
+Declared ReadDeclaration(const QJsonObject& meta)
+{
+    // An empty object means the file is missing or is not a Qt plug-in.
     if (meta.isEmpty())
         return Declared::NoPlugin;
     // The IID string must match exactly the one IClientAppPluginAPI was declared with.
     if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(qobject_interface_iid<IClientAppPluginAPI*>()))
         return Declared::OtherInterface;
     return Declared::Interface;
+}
+
+// Hands the plug-in the console's managers, then initializes it. False when Initialize refuses.
+bool StartPlugin(IClientAppPluginAPI& plugin, const ParkingLot::CInterfaceSet& set)
+{
+    // The managers are handed in before Initialize and CreateUI run.
+    plugin.SetSystemManager(set.GetSystemManager());
+    plugin.SetLogManager(set.GetLogManager());
+    plugin.SetUserManager(set.GetUserManager());
+    plugin.SetCmsManager(set.GetCmsManager());
+    plugin.SetSMSManager(set.GetSMSManager());
+    plugin.SetStorageServerManager(set.GetStorageServerManager());
+    plugin.SetEventServerManager(set.GetEventServerManager());
+    plugin.SetNVRServerManager(set.GetNVRServerManager());
+    plugin.SetCVRServerManager(set.GetCVRServerManager());
+    return plugin.Initialize();
+}
+
+// Loads the library of one list entry and starts its plug-in. Returns null and sets `plugin` on
+// success; otherwise returns the failure text and leaves `plugin` alone. The caller reports both.
+const char* LoadEntry(const QString& folder, const std::string& name, const ParkingLot::CInterfaceSet& set,
+                      IClientAppPluginAPI*& plugin)
+{
+    const QString fileName = ToQString(name);
+    if (!StaysInProgramFolder(fileName))
+        return kLoadFailed;
+
+    // The loader only holds the file name here; metaData reads the embedded JSON, and nothing is
+    // loaded until instance() below.
+    QPluginLoader loader(folder + fileName);
+    const QJsonObject meta = loader.metaData();
+    const Declared declared = ReadDeclaration(meta);
+    if (declared == Declared::NoPlugin)
+        return kLoadFailed;
+    if (declared == Declared::OtherInterface)
+        return kCastFailed;
+
+    // The library's own JSON block under "MetaData" supplies the name and version for the log
+    // only; missing keys log empty strings.
+    const QJsonObject own = meta.value(QStringLiteral("MetaData")).toObject();
+    PLINTH_LOG_INFO(kLogger, "Loading plugin %s: %s %s", name.c_str(),
+                    own.value(QStringLiteral("name")).toString().toUtf8().constData(),
+                    own.value(QStringLiteral("version")).toString().toUtf8().constData());
+
+    // instance() loads the library and creates its root object, and gives null when either step
+    // fails.
+    QObject* instance = loader.instance();
+    if (!instance)
+        return kLoadFailed;
+    auto* root = qobject_cast<IClientAppPluginAPI*>(instance);
+    if (!root) {
+        // unload drops the instance created above before the entry is skipped.
+        loader.unload();
+        return kCastFailed;
+    }
+    if (!StartPlugin(*root, set)) {
+        loader.unload();
+        return kInitializeFailed;
+    }
+    plugin = root;
+    // The loader goes; the library stays loaded.
+    return nullptr;
 }
 
 } // namespace
@@ -114,69 +181,15 @@
     const QString folder = CorvelGUIToolkit::GetTargetPath();
     for (int i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
-        const QString fileName = ToQString(name);
-        if (!StaysInProgramFolder(fileName)) {
-            PLINTH_LOG_FATAL(kLogger, "Failed to load library,  %s", name.c_str());
+        IClientAppPluginAPI* plugin = nullptr;
+        if (const char* failure = LoadEntry(folder, name, set, plugin)) {
+            PLINTH_LOG_FATAL(kLogger, "%s %s", failure, name.c_str());
             // Positions are 1-based: of three entries, the second reports position 2 of count 3,
             // so the last notice carries position == count whatever its outcome.
             PostNotify(name, 0, i + 1, count);
             continue;
         }
 
-        // The loader only holds the file name here; nothing is loaded until instance() below.
-        QPluginLoader loader(folder + fileName);
-        const Declared declared = ReadDeclaration(loader);
-        if (declared == Declared::NoPlugin) {
-            PLINTH_LOG_FATAL(kLogger, "Failed to load library,  %s", name.c_str());
-            PostNotify(name, 0, i + 1, count);
-            continue;
-        }
-        if (declared == Declared::OtherInterface) {
-            PLINTH_LOG_FATAL(kLogger, "Failed to cast to IClientAppPluginAPI, %s", name.c_str());
-            PostNotify(name, 0, i + 1, count);
-            continue;
-        }
-        // The library's own JSON block under "MetaData" supplies the name and version for the log
-        // only; missing keys log empty strings.
-        const QJsonObject own = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-        PLINTH_LOG_INFO(kLogger, "Loading plugin %s: %s %s", name.c_str(),
-                        own.value(QStringLiteral("name")).toString().toUtf8().constData(),
-                        own.value(QStringLiteral("version")).toString().toUtf8().constData());
-
-        // instance() loads the library and creates its root object, and gives null when either
-        // step fails.
-        QObject* instance = loader.instance();
-        if (!instance) {
-            PLINTH_LOG_FATAL(kLogger, "Failed to load library,  %s", name.c_str());
-            PostNotify(name, 0, i + 1, count);
-            continue;
-        }
-        auto* plugin = qobject_cast<IClientAppPluginAPI*>(instance);
-        if (!plugin) {
-            // unload drops the instance created above before the entry is skipped.
-            loader.unload();
-            PLINTH_LOG_FATAL(kLogger, "Failed to cast to IClientAppPluginAPI, %s", name.c_str());
-            PostNotify(name, 0, i + 1, count);
-            continue;
-        }
-
-        // The managers are handed in before Initialize and CreateUI run.
-        plugin->SetSystemManager(set.GetSystemManager());
-        plugin->SetLogManager(set.GetLogManager());
-        plugin->SetUserManager(set.GetUserManager());
-        plugin->SetCmsManager(set.GetCmsManager());
-        plugin->SetSMSManager(set.GetSMSManager());
-        plugin->SetStorageServerManager(set.GetStorageServerManager());
-        plugin->SetEventServerManager(set.GetEventServerManager());
-        plugin->SetNVRServerManager(set.GetNVRServerManager());
-        plugin->SetCVRServerManager(set.GetCVRServerManager());
-
-        if (!plugin->Initialize()) {
-            loader.unload();
-            PLINTH_LOG_FATAL(kLogger, "Failed to initialize plugin, %s", name.c_str());
-            PostNotify(name, 0, i + 1, count);
-            continue;
-        }
         // Item names are added only after a successful Initialize; a plug-in without a provider
         // adds none.
         if (IUIItemProvider* provider = plugin->GetUIItemProvider()) {
@@ -192,7 +205,6 @@
         m_vecParams.push_back(i < static_cast<int>(params.size()) ? params[static_cast<std::size_t>(i)]
                                                                    : PluginAppParam());
         PostNotify(name, 1, i + 1, count);
-        // The loader goes; the library stays loaded.
     }
 }
 
